The round trip benchmark of the forum protocol handles failure badly. A failed exchange throws out of the benchmark and can end the whole run with tvforumd still running. An answer other than the expected NEEDLOGIN is timed as if it were a good one. A port line cut short is taken for a real port, and any other first line is reported only as "tvforumd did not start". A round trip that goes wrong should show up as that benchmark's own error with the reason, so that its figures can be trusted and the remaining benchmarks still run.

`BM_ForumRoundTrip` runs its loop with no handling of failure. `Exchange` raises `EForumError` when the request fails, and `ReadVersion` and `ReadString` raise it for a wrong version or a short reply. Nothing in the function catches it, and the benchmark library probably does not either, so the exception most likely reaches `std::terminate`. The benchmarks after this one then never run. The stack need not be unwound in that case, so `~TServer` may not run either, and tvforumd stays alive until its own time limit presumably stops it.

The second weakness is quieter. The comment above the function says that the server answers NEEDLOGIN, yet the loop only hands the result of `ReadString` to `DoNotOptimize`. If the server answers with something else, the benchmark reports a time for a different piece of work. A number that looks fine but measures an error path is worse than no number, because it gets compared with earlier ones.

The third weakness is in the start of the server. The reading loop in `TServer` stops at a line feed and also at end of file, and the code after it does not ask which of the two happened. Any text beginning with `PORT ` becomes a `Url`, even if the server died halfway through the number. When the line is something else, `Url` stays empty and the line itself, which probably says what went wrong, is thrown away.

For the loop I put the `try` around the whole `for` and not inside it. One handler is enough, because the first failure should end the benchmark anyway, and the timed body keeps its shape. The handler passes `e.what()` to `State.SkipWithError`, which this function already uses for a missing server. `server` is declared outside the `try`, so its destructor runs on the normal way out of the function and stops the process. I catch `EForumError` and not every exception, since that is the class the protocol code uses for its failures; something like a failed allocation should stay loud.

The answer goes into a local string that is compared with `u"NEEDLOGIN"`. On a mismatch the loop calls `SkipWithError` and then breaks, because the library requires a range-based loop to be left explicitly after that call. The comparison also uses the string, so `DoNotOptimize` is no longer needed there. The comparison sits inside the timed region, but one short string compare is negligible beside an HTTP request. Checking only the first answer would be cheaper still, but it would miss a server that changes its answer midway.

Two example replies show the difference. With the lines `2` and `ERROR`, the present loop accepts the reply and counts the iteration; the new one stops with "tvforumd answered ERROR". With the single line `2`, `ReadVersion` succeeds and `ReadString` raises "Server did not send enough data". Today that exception leaves the function, while afterwards its text is the benchmark's error.

For the server start, `c` begins as 0, so after the loop it equals a line feed exactly when the whole line arrived. If the server writes `PORT 43` and exits, the present code builds an address with port 43; the new code leaves `Url` empty and sets `Error` to a text that quotes `PORT 43`. A bare `PORT ` is refused as well, by the check that `line` is longer than 5 characters. Requiring the line feed costs a healthy server nothing, since the loop already waits for it as long as the server keeps its output open. `Error` starts as "tvforumd did not start", so a failed pipe or a server that writes nothing gives the same message as today.

A check by hand should pin down four cases: a normal run still gives a time, a missing tvforumd still gives the old message, a stand-in program that prints another first line has that line quoted, and a stand-in that answers wrongly gives an error while the other benchmarks finish. The literal NEEDLOGIN rests on the function's own comment, so I still have to confirm it against tvforumd's answer to an unknown session key.

@@ -1,6 +1,7 @@
 // The forum protocol's costs: encoding a request and decoding a reply with a 10 MB attachment and 10,000 lines
 // (MB/s of body bytes), and the round trip of a small request to the forum test server on the loopback (tvforumd,
-// started from the build's program folder).
+// started from the build's program folder). A round trip that goes wrong is reported as that benchmark's error, and
+// the others still run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,10 +64,12 @@
 }
 BENCHMARK(BM_ForumDecodeReply)->Unit(benchmark::kMillisecond);
 
-// Starts tvforumd beside this program and reads its port; stops it at the end.
+// Starts tvforumd beside this program and reads its port; stops it at the end. Without a usable port Url stays empty
+// and Error says why.
 struct TServer {
   pid_t Pid = -1;
   std::string Url;
+  std::string Error = "tvforumd did not start";
   TServer() {
     const std::string program = plat::Utf16ToUtf8(plat::ExtractFilePath(plat::ExecutableFileName())) + "tvforumd";
     int out[2];
@@ -79,22 +82,28 @@
     }
     ::close(out[1]);
     std::string line;
-    char c;
+    char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) == 0) Url = "http://127.0.0.1:" + line.substr(5) + kForumServerPath;
+    // Without the line feed the server ended early, and the port may lack digits.
+    const bool whole = c == '\n';
+    if (whole && line.size() > 5 && line.rfind("PORT ", 0) == 0)
+      Url = "http://127.0.0.1:" + line.substr(5) + kForumServerPath;
+    else if (!line.empty())
+      Error = "tvforumd wrote \"" + line + "\" where a whole PORT line was due";
   }
   ~TServer() {
     if (Pid > 0) ::kill(Pid, SIGKILL), ::waitpid(Pid, nullptr, 0);
   }
 };
 
-// A forum listing with a session: the server answers NEEDLOGIN, a reply as small as any.
+// A forum listing with a session: the server answers NEEDLOGIN, a reply as small as any. Another answer or a failed
+// exchange ends the benchmark with an error, since its time would measure something else.
 void BM_ForumRoundTrip(benchmark::State& State) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   TServer server;
   if (server.Url.empty()) {
-    State.SkipWithError("tvforumd did not start");
+    State.SkipWithError(server.Error.c_str());
     return;
   }
   TForumConnection connection;
@@ -102,13 +111,21 @@
   TForumSession session;
   session.Key = u"bench";
   TForumDataPost post;
-  for (auto _ : State) {
-    post.Clear();
-    post.WriteHeader(u"LISTFORUMS");
-    session.WriteTo(post);
-    post.Exchange(connection);
-    post.ReadVersion(kForumVersion);
-    benchmark::DoNotOptimize(post.ReadString());
+  try {
+    for (auto _ : State) {
+      post.Clear();
+      post.WriteHeader(u"LISTFORUMS");
+      session.WriteTo(post);
+      post.Exchange(connection);
+      post.ReadVersion(kForumVersion);
+      const std::u16string answer = post.ReadString();
+      if (answer != u"NEEDLOGIN") {
+        State.SkipWithError(("tvforumd answered " + plat::Utf16ToUtf8(answer)).c_str());
+        break;
+      }
+    }
+  } catch (const EForumError& e) {
+    State.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_ForumRoundTrip)->Unit(benchmark::kMicrosecond);
